The cards of a text stack misdraw texts that are indented as a block, such as a few lines of code. The first line loses its indentation and the lines below keep theirs, so the card no longer shows the shape of the text. Such a text should start at the card's left edge with its lines placed relative to each other as they were written, even when the first is the deepest. Indentation by tabs should count the same as by spaces, with a tab stop every 4 columns. Deep nesting should leave at least half of a line's width for words.

The crooked cards come from a single call in paintLayer. Each text is taken as texts->at(first + index).trimmed(), and trimmed() works on the string as a whole. It removes the whitespace before the first visible character and after the last one, and it leaves everything between them alone. For a text of one line that is exactly right. For a text of several lines it means that only the first line loses its indentation.

A short piece of code shows the effect. Take three lines: "if (ok) {" after 4 spaces, "run();" after 8 spaces, and "}" after 4 spaces. trimmed() gives "if (ok) {" at column 0, "run();" still at column 8 and "}" still at column 4. The closing brace no longer stands under the line it closes, and the body looks two levels deep instead of one.

What I want is to find the indentation that the lines have in common and take that away from each of them. In the example the lines have 4, 8 and 4 columns, so the common part is 4 and the lines end up at 0, 4 and 0. The card then shows the same shape as the source, moved to the left edge. It also gains width, which matters on cards this small.

The obvious shortcut is to call trimmed() on every line, which would also put all lines at the left edge. I reject it because it flattens the nesting, and in code or an outline the nesting is much of what makes a text recognisable at a glance. Leaving the text entirely untrimmed is no better, because the shared indentation would then waste room on every line.

Tabs have to become columns before any comparison makes sense. The text is drawn with only Qt::AlignLeft and Qt::AlignTop, without Qt::TextExpandTabs, so a tab does not move to a tab stop when it is painted. The code that breaks the text into lines may well measure a tab differently again. I therefore count a tab as reaching the next multiple of kTabColumns, which is 4, and write the remaining indentation as spaces, so that measuring and painting deal with the same characters.

With that rule, a line starting with one tab and a line starting with 4 spaces both stand at column 4 and line up. A space followed by a tab also gives 4 columns, not 5, because the tab only moves on to the stop. Take "foo" after one tab and "bar" after two. Today the text handed on has "foo" at the start and both tabs still before "bar". With the columns counted, "bar" follows 4 spaces. Tabs further inside a line are not indentation, so I leave them as they are.

Blank lines need care in two ways. A blank line between two paragraphs usually has no indentation at all, and if it counted, the common part would drop to 0 and the block would stay where it was. So blank lines take no part in the minimum, and they come out empty. Blank lines before the first words are dropped, as trimmed() does today, because they would only push the text down the card.

The end of the text keeps its present treatment too. I cut trailing whitespace with isSpace(), the same notion of whitespace that trimmed() uses, before splitting into lines. I use isSpace() for the indentation as well, so a single line that starts with a non-breaking space still loses it. A text with only one line that is not blank therefore gives the same string as before, and an empty or all-blank text still gives an empty one.

One result changes for a text whose first line is deeper than the others, such as a paragraph with an indented opening. With "a" after 4 spaces and "b" at column 0, today both are drawn at the left edge. The common part is 0, so "a" now keeps its 4 columns, provided the card is wide enough for them. That follows from keeping the lines in their relative places, and I think it is the honest picture of the text.

The opposite case, a first line at column 0 with deeper lines below it, stays as it is apart from tabs and the limit on depth. It is tempting to ignore the first line there, since a selection often starts in the middle of a line. But "def f():" followed by an indented body looks just the same, and ignoring its first line would flatten the body. The text alone cannot tell the two apart, so I do not guess.

Removing the common part does not help a line that is nested far deeper than its neighbours. On a narrow card its spaces could fill most of the width, and the words would probably wrap to the next line or be cut. So I limit the remaining indentation to half of the width of the text box, measured in spaces of the card's font. With a box 60 wide and a space 2 wide, that allows 15 columns, so a line at column 24 is drawn at 15 while one at column 8 stays at 8.

The limit has to be worked out in paintLayer, because only there are both the font and the box known. The width of a space is the same for every card, so it is read once next to the metrics, while the box comes from each card's frame. If the font reports no width for a space, or the box is so small that its width is negative, the limit becomes 0. That avoids dividing by zero and never asks for a negative number of spaces.

The prepared string still goes through TextTruncation::linesTruncatingLastVisible, which keeps line breaks and ends the last line in "…" when the text goes on. I rely on it leaving spaces at the start of a line in place, which is probably so but worth checking. A long line that wraps continues at the left edge, as it does now. The preparation reads the whole text on every paint, which is more work than trimmed() but linear in its length, and I accept that for text dropped by hand.

A test should paint the layer and compare images, since the helpers are local to this file. The three-line example should look the same as its version already shifted to columns 0, 4 and 0, and the tab form should match the space form on a card wide enough for them. A text with an empty line in the middle should shift as one without it does. A single padded line should match the unpadded one, and two lines nested beyond the limit by different amounts should start at the same column.

@@ -2,8 +2,10 @@
  * Paints a pile of white cards, each showing one text from the string list a grid action carries.
  * Every paint reads the list afresh through snippets(), asks DropBarTextPile for the card frames
  * and the font size, then draws card by card: a blurred shadow, the white face, then the lines of
- * text. Later cards cover earlier ones, so the end of the list lies in front. When the list is
- * absent or holds anything but strings, a warning is logged and nothing is drawn.
+ * text. A text indented as a block is moved to the card's left edge as a whole, so its lines keep
+ * their places relative to each other, up to half the width of a line. Later cards cover earlier
+ * ones, so the end of the list lies in front. When the list is absent or holds anything but
+ * strings, a warning is logged and nothing is drawn.
  */
 #include "DropBarTextLayer.h"
 
@@ -17,7 +19,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr qreal kShadowBlur = 2;
 // Down and to the right, as if lit from the top left.
 constexpr QPointF kShadowOffset {1, 2};
+// The columns from one tab stop to the next in a text's indentation.
+constexpr int kTabColumns = 4;
+// The share of a line that indentation may take, so that a deeply nested line still shows words.
+constexpr qreal kMaxIndentShare = 0.5;
 
 // A box blur on the alpha of a mask, along one axis.
 void boxBlur(QImage& mask, int radius, bool horizontal)
@@ -58,6 +67,69 @@
     }
 }
 
+// One line of a text: the columns it is indented by, and what follows them (empty in a blank line).
+struct IndentedLine
+{
+    qsizetype columns = 0;
+    QString content;
+};
+
+// Parts a line from its indentation. A tab reaches to the next tab stop, so a space and a tab make
+// 4 columns, not 5. Tabs after the first word stay in the content.
+IndentedLine splitIndent(const QString& line)
+{
+    IndentedLine result;
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) {
+        if (line.at(start) == QLatin1Char('\t'))
+            result.columns += kTabColumns - result.columns % kTabColumns;
+        else
+            ++result.columns;
+        ++start;
+    }
+    result.content = line.mid(start);
+    return result;
+}
+
+// How many spaces of that width may stand before the words of a line.
+qsizetype maxIndentColumns(qreal lineWidth, qreal spaceWidth)
+{
+    // A card too small for any text has no room for indentation either.
+    if (lineWidth <= 0 || spaceWidth <= 0)
+        return 0;
+    return qsizetype(lineWidth * kMaxIndentShare / spaceWidth);
+}
+
+// The text as a card shows it: without blanks around it and without the indentation that its lines
+// have in common. What is left of a line's indentation becomes spaces, at most maxIndent of them.
+// Lines at columns 4, 8 and 4 come out at 0, 4 and 0.
+QString cardText(const QString& snippet, qsizetype maxIndent)
+{
+    qsizetype end = snippet.size();
+    while (end > 0 && snippet.at(end - 1).isSpace())
+        --end;
+    const QStringList rawLines = snippet.first(end).split(QLatin1Char('\n'));
+    QList<IndentedLine> lines;
+    qsizetype common = std::numeric_limits<qsizetype>::max();
+    for (const QString& rawLine : rawLines) {
+        const IndentedLine line = splitIndent(rawLine);
+        const bool blank = line.content.isEmpty();
+        // Blank lines before the first words would only push them down the card.
+        if (blank && lines.isEmpty())
+            continue;
+        // One between paragraphs is mostly not indented, which says nothing about the block.
+        if (!blank)
+            common = std::min(common, line.columns);
+        lines.append(line);
+    }
+    QStringList shown;
+    for (const IndentedLine& line : std::as_const(lines)) {
+        const qsizetype columns = line.content.isEmpty() ? 0 : std::min(line.columns - common, maxIndent);
+        shown.append(QString(columns, QLatin1Char(' ')) + line.content);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Fills the card's rectangle with white over a soft shadow falling down and right.
 void drawCard(QPainter* painter, const QRectF& card)
 {
@@ -144,6 +216,7 @@
     font.setPixelSize(pile.fontPixelSize);
     font.setWeight(QFont::Light);
     const QFontMetricsF metrics(font);
+    const qreal spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     const qreal height = size().height();
     // The pile shows the end of the list: with 5 texts and 3 cards, first is 2 and the cards take
     // texts 2, 3 and 4. This relies on cardCount not exceeding the number of texts.
@@ -157,7 +230,7 @@
         drawCard(painter, card.adjusted(cardInset, cardInset, -cardInset, -cardInset));
         const qreal textInset = DropBarTextPile::kTextInset;
         const QRectF box = card.adjusted(textInset, textInset, -textInset, -textInset);
-        const QString text = texts->at(first + index).trimmed();
+        const QString text = cardText(texts->at(first + index), maxIndentColumns(box.width(), spaceWidth));
         qreal y = box.top();
         for (const QString& line : TextTruncation::linesTruncatingLastVisible(text, font, box.size())) {
             painter->drawText(QRectF(box.left(), y, box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
